The shortcut tests read back only the target of a saved link. A shortcut written with its working directory and description swapped, or one whose description is skipped because the working directory was refused, still passes. The product shortcut and the failed-field test should also check the saved working directory or description, including when the working directory is refused, so that such mistakes are caught.

CreateShortcut promises two things: it writes a target, a working directory and a description, and a failed step does not stop the following ones. The present checks observe too little of either. In the product shortcut test, the link is written with "C:\\ZEFI" and kProgramGroupName, but only GetShortcutTarget is consulted afterwards. In FailedFieldStillSavesButReportsFailure, the only refused field is the description, and again only the target is compared.

The second gap is a flaw in the logic of the test. The description is probably the last field set before the save, so refusing it cannot show whether a later field is still set. Suppose the three setters were joined with && and the save ran regardless. With a 300-character description, the target and the directory would already be in place, the result would be false and the target would read back as "C:\\ZEFI\\Zefiwin.exe", so the present checks would pass. With a refused working directory of 303 characters ("C:\\" plus 300 letters), that same chain would never set the description. Loading the link would then not give back "the description", and the new comparison would fail. The limit in platform::ShellLink is 259 characters, so both values are safely beyond it.

The first gap has an equally simple example. If CreateShortcut passed its last two arguments to the wrong setters, the product link would hold the group name as its working directory and "C:\\ZEFI" as its description. Today the target still matches and nothing complains. Once both fields are read back, each comparison sees the other field's value and fails.

CShortcuts has no accessor for these two fields, and widening its interface for the sake of a test would be wrong. platform::ShellLink already offers Load, GetWorkingDirectory and GetDescription, so I read the saved file through it. This also checks what reached the disk rather than what an object holds in memory. The object needs the component library initialised on the thread, so I declare it after the CShortcuts object. It is then created while the library is available and released before the library is uninitialised. Load replaces the target, directory and description, so one object can serve both links in the failure test. The second link gets its own file name, so a leftover from the first cannot satisfy its checks.

For the refused description, I also pin that the directory is saved as "C:\\ZEFI". For the refused directory, I pin the false result, the target and the description. I do not assert what the refused field itself contains, because the interface does not state it. I also leave out a refused target: how a link without a target is saved would have to be checked first. The existing checks stay as they are, and CreateShortcut itself needs no change.

@@ -93,6 +93,15 @@
     const std::string link = group + "\\" + zefi::kProductShortcutName;
     ASSERT_TRUE(shortcuts.CreateShortcut(link, "C:\\ZEFI\\Zefiwin.exe", "C:\\ZEFI",
                                          zefi::kProgramGroupName));
+    // The working directory and the description are saved too, each in its own field.
+    platform::ShellLink saved;
+    ASSERT_TRUE(saved.Create());
+    ASSERT_TRUE(saved.Load(link));
+    std::string field;
+    EXPECT_TRUE(saved.GetWorkingDirectory(&field));
+    EXPECT_EQ(field, "C:\\ZEFI");
+    EXPECT_TRUE(saved.GetDescription(&field));
+    EXPECT_EQ(field, zefi::kProgramGroupName);
     const std::string target = shortcuts.GetShortcutTarget(link);
     ASSERT_EQ(target, "C:\\ZEFI\\Zefiwin.exe");
     // The driver takes the old destination as the target without "\Zefiwin.exe".
@@ -111,10 +120,24 @@
 
 TEST_F(Shortcuts, FailedFieldStillSavesButReportsFailure) {
     zefi::CShortcuts shortcuts;
+    platform::ShellLink saved;
+    ASSERT_TRUE(saved.Create());
+    std::string field;
     // A description the shell refuses does not stop the save, but the result says so.
     EXPECT_FALSE(shortcuts.CreateShortcut("C:\\Zefi.lnk", "C:\\ZEFI\\Zefiwin.exe", "C:\\ZEFI",
                                           std::string(300, 'd')));
     EXPECT_EQ(shortcuts.GetShortcutTarget("C:\\Zefi.lnk"), "C:\\ZEFI\\Zefiwin.exe");
+    ASSERT_TRUE(saved.Load("C:\\Zefi.lnk"));
+    EXPECT_TRUE(saved.GetWorkingDirectory(&field));
+    EXPECT_EQ(field, "C:\\ZEFI");
+
+    // A refused working directory stops neither the description nor the save.
+    EXPECT_FALSE(shortcuts.CreateShortcut("C:\\Folder.lnk", "C:\\ZEFI\\Zefiwin.exe",
+                                          "C:\\" + std::string(300, 'w'), "the description"));
+    EXPECT_EQ(shortcuts.GetShortcutTarget("C:\\Folder.lnk"), "C:\\ZEFI\\Zefiwin.exe");
+    ASSERT_TRUE(saved.Load("C:\\Folder.lnk"));
+    EXPECT_TRUE(saved.GetDescription(&field));
+    EXPECT_EQ(field, "the description");
 }
 
 TEST_F(Shortcuts, ShortcutPathLongerThanTheShellTakesIsRefused) {
